An enemy's body keeps its drawn colour at full brightness however hurt it is, so only the number tells a nearly dead enemy from a fresh one. The body should darken steadily as health is lost, keep half its brightness at zero health, and return to full colour at each set-up. The colour reported to the rest of the game must stay the undarkened one. An enemy without a list of colours should use its authored colour as the base instead of turning white, and so should one whose health is shown before its first set-up.

Today the body's colour is written in one place, at the end of Setup, where both sp and meshRenderer receive _mainColor. OnHealthChanged updates the text and starts the punches, but it never touches either renderer. An enemy with 1 health left out of 100 is therefore painted exactly like one with 100. Once the punch is over, the number is the only lasting sign of damage, and it is slow to read when several enemies stand side by side.

OnHealthChanged is the right place to react, because it receives the new value for every announced change, healing included. OnDamage would be a weaker choice: it hears only of hits, so an enemy that regained health would stay dark. With the colour computed from the current value, it follows health in both directions and needs no memory of the previous value.

I darken rather than fade towards white. A white body could not show a fade to white at all, while a multiplication by a shade below 1 is visible on any colour except black. The shade runs linearly from 0.5 at no health to 1 at full health, so the hue stays recognisable even on an enemy that is about to die. Alpha is multiplied by 1 and so keeps its value, which means a translucent body does not become more or less translucent.

The shaded colour must not be stored in _mainColor. MainColor() returns that member, and EnemyManager plays its death burst in the enemy's colour, so a stored shade would dull the burst as well. It would also compound, since every hit would darken a colour that was already dark. I compute the shade from _mainColor each time and write the result only to the renderers.

Take a drawn colour of (0.8, 0.4, 0.2) and a maximum of 10. When health drops to 5, the present code leaves the renderers at (0.8, 0.4, 0.2). With the change, the share is 0.5 and the shade is 0.75, so the body becomes about (0.6, 0.3, 0.15). At 0 health the shade is 0.5 and the body is about (0.4, 0.2, 0.1). At 10 the shade is exactly 1, and the colour comes back without any rounding difference. That matters because Color compares its members exactly.

There is a catch before the first Setup. _mainColor starts as white in the header, and Start passes the current health to OnHealthChanged. If I painted from the member as it stands, an enemy that starts before it is set up would lose its authored colour to white. Awake already reads the authored scale before anything changes it, so it is the natural place to read the authored colour too. The sprite is asked first and the mesh only when there is no sprite. If both exist with different authored colours, the mesh takes the sprite's colour, just as Setup already gives both a single colour.

That same reading settles a contradiction in Setup. When colors is empty, the error text says that the enemy keeps its colour, yet the assignments that follow write _mainColor, which is still white at that point. A sprite authored as (0.2, 0.6, 1) turns white today despite the message. With the authored colour in _mainColor, the same assignments leave that sprite as it was, and the message becomes true. MainColor() then also reports the authored colour in that case, which is a visible difference but the sensible one.

The arithmetic needs two guards. MaxHealth() is an authored field before SetMaxHealth raises it to at least 1, so it could be 0 or negative; then there is nothing to measure against, and the full colour is used. The share also goes through Clamp01, because OnHealthChanged is public and may be handed a value outside the range. Without a Health component there is no maximum, so the renderers are left alone, while the text and the punches still follow the value as before.

Setup has to paint explicitly even though refilling the health probably announces a change of its own. Such an announcement would arrive before the new colour is drawn, so it would paint the old one. The final paint in Setup uses _mainColor without a shade, which is correct because SetMaxHealth leaves the health full. Drawing the colour still takes one random number, so the sequence of draws does not move.

A test should set up an enemy with one known colour, check that both renderers equal MainColor(), then lower the health to half and to zero and compare with the values above within a small tolerance. It should check that MainColor() has not moved, and that a new Setup restores the exact colour. Two further cases are worth pinning down: an empty colors list with a non-white sprite, and an enemy that reaches Start at full health without any Setup. Both should keep the authored colour.

@@ -1,9 +1,10 @@
 /*
  * Turns the messages of a Health component into what the player sees and earns. Awake registers
  * the three handlers, and Setup, called for each spawn, sets the maximum health and undoes what
- * the previous death left behind. A change punches the text and body, a hit raises
- * OnAnyEnemyGotHit, and a death pays the reward, raises OnAnyEnemyDie and shrinks the body until
- * the object is switched off. The object is not destroyed, so it can be set up again.
+ * the previous death left behind. A change punches the text and body and shades the body's colour
+ * by the health left, a hit raises OnAnyEnemyGotHit, and a death pays the reward, raises
+ * OnAnyEnemyDie and shrinks the body until the object is switched off. The object is not
+ * destroyed, so it can be set up again.
  */
 #include "enemies/enemy.h"
 
@@ -31,6 +32,29 @@
 
 constexpr Engine::Vec3 One{1, 1, 1};
 
+// The part of its brightness a body keeps when no health is left.
+constexpr float EmptyHealthShade = 0.5f;
+
+// The colour of a body with `value` of `maximum` health: unchanged at full health, darker in
+// proportion to what is lost. Alpha stays. With a maximum of 10 and half the brightness kept at 0,
+// a value of 5 gives three quarters of the brightness.
+Engine::Color ShadeForHealth(Engine::Color color, int value, int maximum)
+{
+    // An authored maximum may be 0 or less, which gives nothing to measure the value by.
+    if (maximum <= 0) return color;
+    float share = Engine::Clamp01(float(value) / float(maximum));
+    float shade = Engine::Lerp(EmptyHealthShade, 1.0f, share);
+    return color * Engine::Color{shade, shade, shade};
+}
+
+// Either renderer may be missing.
+void PaintBody(const Engine::Ref<Engine::SpriteRenderer>& sprite, const Engine::Ref<Engine::MeshRenderer>& mesh,
+               Engine::Color color)
+{
+    if (sprite) sprite->color = color;
+    if (mesh) mesh->color = color;
+}
+
 } // namespace
 
 void Enemy::ResetStatics()
@@ -54,6 +78,10 @@
     // Read before any tween has touched the body; later punches, shrinks and resets all start from
     // this size.
     if (body) _startScale = body->transform().localScale();
+    // The authored colour is the one to shade until Setup draws another. It is read before the
+    // handlers below exist, so no shade can have been written to it yet.
+    if (sp) _mainColor = sp->color;
+    else if (meshRenderer) _mainColor = meshRenderer->color;
 
     // The pointer form of any_cast yields null for a payload of another type, so such a message is
     // ignored instead of throwing.
@@ -119,6 +147,7 @@
     ShowHealth(health->MaxHealth());
 
     if (colors.empty()) {
+        // _mainColor still holds the colour of the last set-up or, before any, the authored one.
         Engine::Log::Error("Enemy " + gameObject().Path() + ": no colors; it keeps its colour");
     } else {
         // The index relies on Range leaving out its upper bound: with three colours it draws 0, 1
@@ -126,13 +155,17 @@
         int i = runtime().random().Range(0, int(colors.size()));
         _mainColor = colors[std::size_t(i)];
     }
-    if (sp) sp->color = _mainColor;
-    if (meshRenderer) meshRenderer->color = _mainColor;
+    // The health is full here, so the colour goes on without a shade. This also clears the dark
+    // colour that the previous death left on the body.
+    PaintBody(sp, meshRenderer, _mainColor);
 }
 
 void Enemy::OnHealthChanged(int newHealth)
 {
     ShowHealth(newHealth);
+    // Always worked out from _mainColor, which stays unshaded: hits do not darken an already dark
+    // colour, healing brightens the body again, and MainColor keeps its meaning for others.
+    if (health) PaintBody(sp, meshRenderer, ShadeForHealth(_mainColor, newHealth, health->MaxHealth()));
     if (healthText) {
         Engine::Transform& text = healthText->transform();
         // A hit can arrive while the last punch is still playing. Stopping it and restoring the
